The bundle tests check where an application's settings file lands, but not what happens once there is more than one application or the property list changes. Please cover these promises: two applications keep their settings apart, a renamed application keeps its own, and one without an identifier falls back to the program's name. Opening a bundle again should be shown to tell what its Info.plist says now, including after a broken list has been repaired, and the list of opened bundles should be checked too. A test that throws while acting as another application must not affect later tests.

The case TheApplicationsSettingsDontDependOnItsProgramsName makes A.app the main bundle, restarts, sets "a" to 1 and looks at the disk. It expects com.a/defaults.json to exist and the folder named after the program to be absent. That pins down where the file is written, and it stops there. Nothing in the case reads the value back, and nothing starts as a second application.

The gap matters because the identifier is the only thing that separates one application's settings from another's. The UserDefaults header states the rule: the domain is the main bundle's identifier, or the program's name where there is none. Suppose UserDefaults wrote to the right folder but loaded from a wrong one. The present case would still pass, because it only asks whether a file exists.

Bundle makes a similar set of promises in its header. Opening the same path gives the same bundle, with what its Info.plist says now. Reading gives a separate object for looking at, and allBundles lists every opened bundle in order. These promises are about change over time, so a test has to rewrite a property list after the bundle has been opened. I want a case that does exactly that.

There is also a weakness in how the present case cleans up. Its call to Bundle::setMainForTesting with an empty path is the last statement of the body. If restart or fs::exists throws before that, the statement is skipped and com.a stays the main bundle. A later test in the same process would then look for its settings under the program's name while UserDefaults uses com.a.

I move that reset into a TearDown override in BundleTest. GoogleTest catches exceptions from a test body by default and still calls TearDown, and it also calls it after a fatal assertion. I could put a guard object into each test instead, but then every new case would have to remember it. For tests that never choose a main bundle the extra call should be harmless, because an empty path only restores the program's own bundle.

Choosing a main bundle only has an effect on settings after a restart, because UserDefaults most likely picks its file when the new Session first uses it. The two calls therefore belong together, and I give the fixture startAs, which makes both in that order. I don't fold this into restart itself. That function means the next start of the same program, and tests without a bundle depend on that plain meaning.

The property list that holds nothing but an identifier is written out twice in the lines I touch, and the new cases need it many times more. A small function, identifiedAs, builds it on top of propertyList. For "com.b" it yields exactly the string that WhatIsNoBundleIsNothing spells out now, so the size that case takes from good and the prefixes it cuts stay the same.

The first case keeps both of its disk checks and gains a second start. After "a" is set to 1 under A.app, the test starts as Renamed.app, which has the same identifier com.a, and expects Value(1). With the present lines the sequence ends at the existence checks, so a lost or misplaced value goes unnoticed. With the new lines it fails at that comparison.

For separation I use two bundles, com.a and com.b, and one key that both of them set. The first application stores "of the first". The second must see null before it stores "of the second". Then I start as each of them once more and expect each text back. The null check catches a shared file at once, and the final pair catches a later write by one application that overwrites the other's value.

The fallback needs a bundle that is valid but names no identifier. I give it only a CFBundleExecutable of Tool, so the property list is still a proper dictionary. The main bundle's identifier must then be empty, and setting "a" must create the file that file() names, which lies in the folder of program_invocation_short_name. Starting again with an empty path must find the value 1, which shows that both situations share one domain. The comment above folder() speaks only of having no main bundle, so I widen it to cover this.

For rereading, the test opens and reads a bundle whose identifier is com.old, then rewrites its Info.plist with com.new. Opening the path again must return the same pointer, and that object must now answer com.new. The object obtained earlier from Bundle::read must still answer com.old, because it is a separate object with its own information. A new read must give com.new.

The awkward edge is a property list that is spoiled between two opens. The header says that the result is null when there is no readable Info.plist, so both open and read must return null for a file that holds the words "no property list". I don't state what the already opened object says during that time, since the header leaves it open. After a repair with com.repaired, opening the path must lead back to the first object and its new identifier.

For allBundles I open B.bundle before A.bundle, so a list sorted by name would fail. Other tests in the same process may have opened bundles too, so I can't expect a total count or fixed positions. Instead I count the first bundle, which must occur once even after it has been opened twice, and I search for the second one from the first one's position onwards. If the first is missing, that search starts at the end and fails as well. C.bundle is only read, and its path must not appear in the list.

This needs the algorithm header for std::count and std::find, and the comment at the top should mention rereading and the main bundle's role. The new expectations rest on what the headers promise, so a failure would mean that a promise is broken, not that some internal detail has moved. I leave loading out, because a successful load needs a real shared library in the bundle, and that is a separate matter from which application is running and what its property list says.

@@ -1,13 +1,15 @@
 /*
  * Tests what a program keeps on disk. UserDefaults are saved as JSON under the backend's config
- * folder and read back after a restart. Bundle reads its Info.plist property list. UndoManager
- * must survive a step that throws. restart destroys and rebuilds the Session as the next start of
+ * folder and read back after a restart. Bundle reads its Info.plist property list, again at every
+ * open, and the main bundle's identifier decides whose settings are in use. UndoManager must
+ * survive a step that throws. restart destroys and rebuilds the Session as the next start of
  * the program would, and LogCapture collects log lines so tests can see whether a problem was
  * reported.
  */
 #include <errno.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
 
 #include "Backends/Headless/HeadlessBackend.h"
@@ -25,7 +27,7 @@
 
 class StorageTest : public testing::Test {
  protected:
-  // Without a main bundle, settings live in a folder named by glibc's
+  // Without a main bundle that has an identifier, settings live in a folder named by glibc's
   // program_invocation_short_name.
   fs::path folder() const { return desktop_.folders().config / program_invocation_short_name; }
   fs::path file() const { return folder() / "defaults.json"; }
@@ -96,8 +98,20 @@
   return R"(<?xml version="1.0" encoding="UTF-8"?><plist version="1.0">)" + body + "</plist>";
 }
 
+/// The smallest property list of an application with this identifier.
+std::string identifiedAs(const std::string& identifier) {
+  return propertyList("<dict><key>CFBundleIdentifier</key><string>" + identifier + "</string></dict>");
+}
+
 class BundleTest : public StorageTest {
  protected:
+  // Also runs after a test that threw, so later tests start as the program itself again.
+  void TearDown() override { Bundle::setMainForTesting({}); }
+  /// As the next start of a program that belongs to the bundle at `path`; to none with an empty path.
+  void startAs(const fs::path& path) {
+    Bundle::setMainForTesting(path);
+    restart();
+  }
   fs::path bundle(const std::string& name, const std::string& info) {
     const fs::path path = desktop_.folders().home / name;
     writeText(path / "Contents/Info.plist", info);
@@ -106,16 +120,41 @@
 };
 
 TEST_F(BundleTest, TheApplicationsSettingsDontDependOnItsProgramsName) {
-  const fs::path path =
-      bundle("A.app", propertyList("<dict><key>CFBundleIdentifier</key><string>com.a</string></dict>"));
   // With a main bundle set, settings go under its CFBundleIdentifier instead of the program's
-  // name; clearing it at the end keeps later tests on the default.
-  Bundle::setMainForTesting(path);
-  restart();
+  // name.
+  startAs(bundle("A.app", identifiedAs("com.a")));
   UserDefaults::standard().set("a", 1);
   EXPECT_TRUE(fs::exists(desktop_.folders().config / "com.a/defaults.json"));
   EXPECT_FALSE(fs::exists(folder()));
-  Bundle::setMainForTesting({});
+  // The bundle's own name doesn't matter either.
+  startAs(bundle("Renamed.app", identifiedAs("com.a")));
+  EXPECT_EQ(UserDefaults::standard().get("a"), Value(1));
+}
+
+TEST_F(BundleTest, ApplicationsKeepTheirSettingsApart) {
+  const fs::path first = bundle("A.app", identifiedAs("com.a"));
+  const fs::path second = bundle("B.app", identifiedAs("com.b"));
+  startAs(first);
+  UserDefaults::standard().set("key", "of the first");
+  startAs(second);
+  EXPECT_TRUE(UserDefaults::standard().get("key").isNull());
+  UserDefaults::standard().set("key", "of the second");
+  // Each finds its own value again, whatever the other saved in between.
+  startAs(first);
+  EXPECT_EQ(UserDefaults::standard().get("key"), Value("of the first"));
+  startAs(second);
+  EXPECT_EQ(UserDefaults::standard().get("key"), Value("of the second"));
+}
+
+TEST_F(BundleTest, AnApplicationWithoutAnIdentifierGoesByTheProgramsName) {
+  startAs(bundle("A.app", propertyList("<dict><key>CFBundleExecutable</key><string>Tool</string></dict>")));
+  ASSERT_TRUE(Bundle::main());
+  EXPECT_EQ(Bundle::main()->bundleIdentifier(), "");
+  UserDefaults::standard().set("a", 1);
+  EXPECT_TRUE(fs::exists(file()));
+  // The same settings as those of the program without any bundle.
+  startAs({});
+  EXPECT_EQ(UserDefaults::standard().get("a"), Value(1));
 }
 
 TEST_F(BundleTest, TellsWhatItsPropertyListSays) {
@@ -149,7 +188,7 @@
 }
 
 TEST_F(BundleTest, WhatIsNoBundleIsNothing) {
-  const std::string good = propertyList("<dict><key>CFBundleIdentifier</key><string>com.b</string></dict>");
+  const std::string good = identifiedAs("com.b");
   EXPECT_FALSE(Bundle::open(desktop_.folders().home / "absent"));
   EXPECT_FALSE(Bundle::open(bundle("List.bundle", propertyList("<array/>"))));
   // 2 << 20 appends 2,097,152 spaces, making an otherwise valid list too large to read.
@@ -172,6 +211,45 @@
     EXPECT_EQ(opened->executablePath().parent_path(), opened->path() / "Contents/Linux") << name;
     EXPECT_NE(opened->executablePath().filename(), "..") << name;
   }
+}
+
+TEST_F(BundleTest, OpeningAgainTellsWhatThePropertyListSaysNow) {
+  const fs::path path = bundle("A.bundle", identifiedAs("com.old"));
+  const auto opened = Bundle::open(path);
+  const auto looked = Bundle::read(path);
+  ASSERT_TRUE(opened);
+  ASSERT_TRUE(looked);
+  bundle("A.bundle", identifiedAs("com.new"));
+  EXPECT_EQ(Bundle::open(path), opened);
+  EXPECT_EQ(opened->bundleIdentifier(), "com.new");
+  // A bundle that was only read keeps what it read; the next one is read afresh.
+  EXPECT_EQ(looked->bundleIdentifier(), "com.old");
+  const auto lookedAgain = Bundle::read(path);
+  ASSERT_TRUE(lookedAgain);
+  EXPECT_EQ(lookedAgain->bundleIdentifier(), "com.new");
+
+  // A spoiled list gives nothing, and a repaired one leads back to the same bundle.
+  bundle("A.bundle", "no property list");
+  EXPECT_FALSE(Bundle::open(path));
+  EXPECT_FALSE(Bundle::read(path));
+  bundle("A.bundle", identifiedAs("com.repaired"));
+  EXPECT_EQ(Bundle::open(path), opened);
+  EXPECT_EQ(opened->bundleIdentifier(), "com.repaired");
+}
+
+TEST_F(BundleTest, OpenedBundlesAreListedInOrder) {
+  // Opened against the alphabet, so a list sorted by name would fail.
+  const auto first = Bundle::open(bundle("B.bundle", identifiedAs("com.b")));
+  const auto second = Bundle::open(bundle("A.bundle", identifiedAs("com.a")));
+  const auto looked = Bundle::read(bundle("C.bundle", identifiedAs("com.c")));
+  ASSERT_TRUE(first && second && looked);
+  Bundle::open(first->path());
+  // Other tests may have opened bundles in this process, so only these three are looked for.
+  const auto all = Bundle::allBundles();
+  EXPECT_EQ(std::count(all.begin(), all.end(), first), 1) << "opened twice, listed once";
+  const auto at = std::find(all.begin(), all.end(), first);
+  EXPECT_TRUE(std::find(at, all.end(), second) != all.end());
+  for (const auto& known : all) EXPECT_NE(known->path(), looked->path()) << "only read";
 }
 
 TEST(UndoManager, AStepThatThrowsOrUndoesLeavesTheManagerUsable) {
